When an object's destroy throws, objects that were released during it and still wait for their turn are never freed, and neither is anything they hold. Running out of memory while an object is being put in that waiting list has a similar effect: the object is lost and the release itself fails. Long-running scripts should not leak because one host object misbehaves. Waiting objects should still be destroyed in today's order, latest first, and the first exception should then reach whoever released the outermost object. Lack of memory for the waiting list should neither lose an object nor make the release throw.

destroyWhenSafe exists so that a long chain of objects holding each other is freed in a loop, not by recursion. The first call on a thread creates a local std::vector named queue, points the thread-local waiting at it, and calls destroy on itself. Any object whose count reaches 0 during that destroy finds waiting set, pushes itself onto the vector and returns. The outer call then pops from the back until the vector is empty.

The weakness is what happens when a destroy throws. The Draining guard resets waiting, which is right, because the next release must not push into a dead vector. But the exception also leaves the function, and the vector goes away with its pointers still in it. Those objects already have a count of 0, and the queue held the pending work for them, so nothing will call destroy on them again. Whatever they hold is leaked as well.

Take an object A whose overridden destroy releases B, then C, and then throws ScriptError with code 7. At the throw, queue holds B and C. Under the present lines the guard clears waiting, the vector is freed, and the caller receives code 7 while B and C stay allocated for good. The same happens when the throw comes from an object popped later in the loop: everything below it in the queue is lost.

There is a second way to lose an object. An empty std::vector has no storage, so the very first push_back during a destroy allocates. If that allocation fails, std::bad_alloc comes out of release, and the object that wanted to wait is neither queued nor destroyed. A release often happens in a destructor, such as that of a ScriptValue holding the object, and destructors are noexcept by default, so the exception would probably end the program there. Freeing memory is a bad moment to depend on getting more of it.

For the first problem I want the loop to survive a throwing destroy. Each destroy runs inside a try block, the first exception is kept as a std::exception_ptr, and the loop carries on until nothing waits. Only then is waiting cleared and the kept exception rethrown. In the example, A's ScriptError is stored, C is destroyed, then B, and the caller still receives a ScriptError with code 7. The type and code are untouched because std::rethrow_exception passes on the captured exception.

I considered letting the guard's destructor drain the remaining objects instead. That would run further destroys while an exception is already unwinding, and a second throw escaping from that destructor would terminate the program. Catching each failure where it occurs avoids that. If several destroys throw, only one exception can reach the caller, and I keep the first. It is also the one the caller gets today, since the present loop stops at the first throw.

For the second problem I put a fixed array of 16 slots in front of the vector. Up to 16 objects can wait at the same time without any heap allocation, which probably covers most objects that hold a few others. The vector takes over only when the slots are full. I keep the vector and do not impose a fixed limit, because an array of objects may release thousands of elements at once.

When even the vector cannot grow, push returns false and the object is destroyed immediately, inside the destroy that released it. That is the recursion the queue is meant to avoid, but it is only a last resort, and each later release tries the queue again. The alternative is to leak the object or throw from release, and both are worse. An exception from such an immediate destroy is recorded in the same way as the others, so it does not break into the middle of the outer object's destroy.

The order needs care, because the present code destroys the latest queued object first and scripts or host objects may notice a change. Suppose an object releases 20 others in its destroy. The first 16 go into the slots and the last 4 into the vector. pop empties the vector first, giving numbers 20 down to 17, and then the slots from 16 down to 1, which is the sequence the single vector gives now. This holds in general because the vector is used only while the slots are full, so its contents are always the later ones. The order differs only when memory runs out, where today the object would be lost.

I keep waiting as a plain thread-local pointer to a queue on the stack. A thread-local queue object would save setting it up for each outermost release, but it has a destructor, and an object released late during thread shutdown could then reach a queue that is already gone. A pointer has no such problem. The Draining guard becomes unnecessary, because destroyNow and pop are noexcept and nothing between setting and clearing waiting can throw. Clearing it before the rethrow means that a release made while the exception travels up starts its own loop.

One difference is visible to callers: after a throwing destroy, the exception arrives only once the waiting objects have been destroyed, so their side effects come before the caller's handler runs. That is the point of the work. The signature of destroyWhenSafe stays as it is, so release needs no adjustment. The comment above the function describes the guard and says nothing about what becomes of the queued objects when a destroy throws, so it has to state the new rule.

Tests should use small objects that record their name in destroy. One case has A release B and C and then throw, and expects the order A, C, B and the original code at the caller. Another lets both A and C throw and expects A's exception, with B still destroyed. A third releases 20 objects from one destroy and checks the order 20 to 1, which crosses the boundary between slots and vector. A last one releases a fresh object after a throw and checks that it is destroyed at once. The memory failure needs an allocator that can be made to fail, so I would cover it only if the test setup allows that.

@@ -1,7 +1,10 @@
 // Base behaviour of every ScriptObject operation: what an object gets for what it does not define.
+// Also the loop that destroys released objects one after the other.
 
 #include "script/script_object.h"
 
+#include <array>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -12,34 +15,88 @@
 // Arithmetic that an object does not define yields NaN rather than an error.
 ScriptValue notANumber() { return ScriptValue(std::numeric_limits<double>::quiet_NaN()); }
 
+// The objects released while another is being destroyed, and the first exception a destroy threw.
+class DestroyQueue {
+public:
+    // Adds an object; false when that takes heap memory and there is none.
+    bool push(ScriptObject* object) noexcept
+    {
+        if (m_slotsUsed < m_slots.size()) {
+            m_slots[m_slotsUsed++] = object;
+            return true;
+        }
+        try {
+            m_overflow.push_back(object);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Removes and gives the latest object added, or nullptr when none is left.
+    ScriptObject* pop() noexcept
+    {
+        // The overflow is used only while the slots are full, so what it holds came later.
+        if (!m_overflow.empty()) {
+            ScriptObject* latest = m_overflow.back();
+            m_overflow.pop_back();
+            return latest;
+        }
+        return m_slotsUsed > 0 ? m_slots[--m_slotsUsed] : nullptr;
+    }
+
+    // Destroys an object; the first exception is kept for rethrowFailure.
+    void destroyNow(ScriptObject* object) noexcept
+    {
+        try {
+            object->destroy();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void rethrowFailure()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Objects that fit in the slots wait without heap memory.
+    std::array<ScriptObject*, 16> m_slots {};
+    size_t m_slotsUsed = 0;
+    std::vector<ScriptObject*> m_overflow;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 void ScriptObject::destroy() { delete this; }
 
 // The first call on a thread runs the drain loop: waiting points at its local queue, and any
 // object released during a destroy is queued instead of destroyed recursively. Items are popped
-// from the back, so the latest queued goes first. Draining clears waiting even if a destroy
-// throws, so the next release starts a fresh loop.
+// from the back, so the latest queued goes first. A destroy that throws does not stop the loop:
+// everything queued is still destroyed, waiting is cleared, and then the first exception goes on
+// to the caller. When the queue cannot grow, the object is destroyed at once, inside the destroy
+// that released it.
 void ScriptObject::destroyWhenSafe()
 {
     // Non-null only while a drain loop runs on this thread.
-    thread_local std::vector<ScriptObject*>* waiting = nullptr;
+    thread_local DestroyQueue* waiting = nullptr;
     if (waiting) {
-        waiting->push_back(this);
+        if (!waiting->push(this))
+            waiting->destroyNow(this);
         return;
     }
-    std::vector<ScriptObject*> queue;
-    struct Draining {
-        std::vector<ScriptObject*>*& waiting;
-        ~Draining() { waiting = nullptr; }
-    } draining { waiting };
+    DestroyQueue queue;
     waiting = &queue;
-    destroy();
-    while (!queue.empty()) {
-        ScriptObject* next = queue.back();
-        queue.pop_back();
-        next->destroy();
-    }
+    queue.destroyNow(this);
+    while (ScriptObject* next = queue.pop())
+        queue.destroyNow(next);
+    // Cleared before the rethrow, so the next release starts a fresh loop.
+    waiting = nullptr;
+    queue.rethrowFailure();
 }
 
 int ScriptObject::callMember(const std::string&, ScriptValue*, int, ScriptValue&) { return CallNotFound; }
